A valid JPEG stored as CMYK or YCCK, as print software often saves them, is refused as though it were damaged. Such pictures should decode to ordinary 0x00RRGGBB pixels with the right colours, whether the file stores its ink values directly or inverted.

After the header is read, `DecodeJpegFrame` sets `out_color_space` to `JCS_EXT_BGRX` whatever the file's own colour space is. libjpeg converts grey, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK and treats the request as a fatal error. `StartDecompress` therefore never succeeds for a four-ink picture, and a perfectly sound file ends up as a failed decode. Callers such as the image object then probably report it just like a broken one.

What libjpeg does offer is `JCS_CMYK` as an output space for both CMYK and YCCK. That output also has four components, so the `output_components != 4` check still holds, and the four bytes of each pixel fill the same 32-bit word that BGRX would. I can therefore request `JCS_CMYK` for these two colour spaces and convert each word in place once the picture is complete. Converting row by row would need a separate buffer or extra work in the read loop, for no gain.

The subtle part is polarity. Files for which the library sets `saw_Adobe_marker` conventionally store inks inverted, with 255 meaning no ink, while other files store the amount of ink. I flip the word only in the second case, and then each colour is the inverted ink times the inverted black, divided by 255 with rounding. Without the marker, the bytes 0, 255, 255, 0 are full magenta and yellow; they flip to 255, 0, 0, 255 and give 0x00FF0000, pure red. With the marker, the bytes 255, 255, 255, 128 give 0x00808080. Today both files fail at `StartDecompress`.

The `source` field needs no new value, since only a one-component file is marked grey and a four-ink picture is a colour one. All other JPEGs keep the BGRX request and the masking of the pad byte. A test should decode a small CMYK file with the marker and one without it, plus a YCCK file, and compare a few pixels, including one with partial black. The opening comment says both libraries deliver B, G, R, pad bytes, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * Both libraries report fatal errors through a longjmp out of their own frames; the decoding
  * routines keep every C++ object they own outside the frame that calls setjmp, so nothing is
  * skipped on the way out.  Both decode straight into the picture's pixels as B, G, R, pad bytes,
- * which read as 0x00RRGGBB words on this little-endian machine.
+ * which read as 0x00RRGGBB words on this little-endian machine; only a CMYK or YCCK JPEG comes as
+ * C, M, Y, K bytes, turned into such words once it is whole.
  */
 #include "PictureDecode.h"
 
@@ -309,7 +310,9 @@
     if (gJpeg.ReadHeader(&cinfo, TRUE) != JPEG_HEADER_OK || err.bWarned ||
         !SizeAllowed(cinfo.image_width, cinfo.image_height))
         return false;
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    /* The library has no conversion from inks to BGRX; it gives C, M, Y, K bytes instead. */
+    const bool bInk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = bInk ? JCS_CMYK : JCS_EXT_BGRX;
     if (!gJpeg.StartDecompress(&cinfo) || cinfo.output_components != 4 ||
         !SizeAllowed(cinfo.output_width, cinfo.output_height))
         return false;
@@ -336,6 +339,19 @@
     pOut->nHeight = h;
     if (cinfo.num_components == 1)
         pOut->source = PICTURE_SOURCE_GREY;
+    if (bInk) {
+        /* Files with this marker store the inks inverted already (255 for no ink). */
+        const uint32_t nFlip = cinfo.saw_Adobe_marker ? 0 : 0xFFFFFFFF;
+        for (uint32_t &px : pOut->pixels) {
+            const uint32_t inks = px ^ nFlip;
+            const uint32_t k = inks >> 24;
+            uint32_t out = 0;
+            for (int shift = 0; shift < 24; shift += 8) /* C, M, Y give R, G, B */
+                out = (out << 8) | ((((inks >> shift) & 0xFF) * k + 127) / 255);
+            px = out;
+        }
+        return true;
+    }
     for (uint32_t &px : pOut->pixels)
         px &= 0x00FFFFFF;
     return true;
